The binding tests often check only that a button has some binding, or look at a handful of buttons. A lower-case device GUID could load as the wrong device, a restored snapshot could leave a stray binding, or two buttons could mix up their stored keys, and the tests would still pass. The tests on storing, loading, refusing and restoring bindings should state exactly which buttons are bound, and to which device and id. They should also cover a file round trip of all 18 buttons, a malformed stored device over a binding in memory, and a snapshot restored twice.

The tests look at bindings in memory through GetBinding, one button at a time, and the amount they check varies a lot. The round trip test casts to CSimpleBinding and compares type, device and id for three buttons. The load test mostly asks whether a pointer is null. The snapshot test asks about key 44, key 45 and the START button. What is missing is one way to state the complete set of bindings and compare it.

The load test shows the cost most clearly. Triangle is stored with its device GUID in lower case and id 31, and the only check on it is EXPECT_NE against null. That check passes for any device and any id, so a reader that accepted the text but got a digit wrong would go unnoticed. Cross has the same weak check right after construction.

I want a small helper, BoundButtons, that goes through all the buttons and returns one string for each bound one, in the form button=type/device/id. Translate already turns events into "button=value" strings for the same reason: a vector of strings compares in one step and prints legibly when it fails. Leaving unbound buttons out of the list is deliberate. A binding on a button that should have none then appears as an extra entry, so each comparison also covers the buttons nobody thought to name.

The other option is to repeat the round trip test's EXPECTED table and loop in the other tests. That keeps the checks typed, but it copies a struct, a cast and an assertion each time, and it still says nothing about buttons outside the table. With the list, the table and the separate null check on CIRCLE collapse into one comparison.

The round trip test compares GUIDs with GuidEquals and also checks that GetBindingType gives 1. I must not lose either. The type goes into the string, and the device goes in through GuidToString, which writes all 16 bytes as upper-case hexadecimal, so two different GUIDs cannot give the same text. On the expected side I use literal text rather than calling GuidToString there too, so that an error in the conversion cannot cancel itself out.

That calls for a text constant for the joystick beside KEYBOARD_GUID_TEXT. The same text already stands as a literal in the round trip test's check of the stored device, so that check should use the constant as well. A companion function, Bound, builds the expected string for a simple binding, with type 1 written out. It keeps the format in one neighbourhood and lets the expected lists read as name, device and id.

For the round trip test the expected list is analog_left_x on the joystick with id 0, then start on key 28, then cross on key 44. The order follows the BUTTON enumeration, not the order of the SetBinding calls. The id 0 case matters, because it equals the stored default. In the list it appears as analog_left_x=1/12345678-9ABC-DEF0-8001-020304050607/0, which cannot be confused with an unbound button, since an unbound button has no entry at all.

Three buttons are a thin sample for code that builds preference keys from 18 names. The fresh configuration test spells out the declared keys, but that does not show that each button writes and reads its own. So I add a test that binds every button, with the device alternating between keyboard and joystick and the id set to the button number plus one. Dpad_down, for example, is number 5 and must return from the file as the joystick with id 6. If two buttons shared or swapped keys, the list read by the second store would differ from the one recorded while binding.

That test compares twice: once in memory before Save, and once with a new CConfig and CInputConfig after the first pair is destroyed. The first comparison separates a fault in SetBinding from a fault in storage. Starting the ids at 1 keeps every one of them different from the default id of 0, so an id that was never written cannot pass by accident.

In the load test, the list after construction must hold just triangle with id 31 and cross with id 44, both on the keyboard GUID in capitals. Under the present checks, triangle loaded with id 0 passes. Under the new comparison, triangle=1/6F1D2B61-D5A0-11CF-BFC7-444553540000/0 does not match the expected entry ending in /31. Circle, square and start must be absent, which the existing null checks state and the list states as well.

The second half of that test binds start, cross and circle in memory and calls Load. Square is left out, although it is the button whose stored device is not a GUID. Its first check shows only that a malformed device creates no binding, not that it removes one already there. The contract of Load says that a simple binding that doesn't read unbinds, so I bind square to key 30 before the call and expect it to be gone afterwards. The comment describing the types needs that case too. The list after Load is then start with 28, triangle with 31 and cross with 44.

The refusal test begins with nothing bound, so it can show that a refused call creates no binding but not that it spares the existing ones. A SetBinding that cleared everything before throwing would pass. I bind the first button, ANALOG_LEFT_X, to key 30 and the last one, R2, to key 31 before the refused calls, and expect precisely those two entries afterwards. The buttons that the loop finds unbound today, apart from those two, are still covered, because any of them would add an entry. Neither key is 44, so the check that key 44 triggers nothing keeps its meaning.

The snapshot test promises every button in its name, yet after the restore it looks at key 44, key 45 and START. I replace the START check with the full list, which must contain only cross on key 44. Then I bind all the buttons to keys from 100 upwards and restore the same snapshot again. This second restore has to clear 17 buttons and put one back, and it shows that the first restore did not use the snapshot up or tie it to the live bindings. The check that nothing was stored stays last, so it covers both rounds.

I leave the Translate checks where they stand. They show that an event actually reaches a button, which is a different question from what GetBinding returns. The list comparisons are additional evidence about the same state, not a substitute for sending an event.

Some care is needed with the macros: a braced list with commas inside EXPECT_EQ is split into several arguments, so each expected list is a named vector first. BoundButtons also must not assume that every binding is simple. It appends device and id only when the cast succeeds, and a binding of another kind then shows only its type, which matches no expected string and fails without dereferencing null. All of this relies on public members of CInputConfig and on headers the tests already use, so nothing outside the tests has to change.

@@ -50,6 +50,8 @@
 	// The text form of SysKeyboardGuid. Comparisons with stored text are exact, so the capitals
 	// and the lack of braces count.
 	const char* const KEYBOARD_GUID_TEXT = "6F1D2B61-D5A0-11CF-BFC7-444553540000";
+	// The text form of JoystickGuid, compared just as exactly.
+	const char* const JOYSTICK_GUID_TEXT = "12345678-9ABC-DEF0-8001-020304050607";
 
 	// Has to match the written file byte for byte: leading tab, attribute order and CRLF included.
 	// Nothing is escaped, so the arguments must not hold characters XML reserves.
@@ -90,6 +92,36 @@
 		return CInputConfig::BINDINGINFO{TestSupport::SysKeyboardGuid(), key};
 	}
 
+	// "button=type/device/id" for each bound button, in button order. Unbound buttons are left out,
+	// so comparing the whole list also shows a binding on a button that should have none.
+	std::vector<std::string> BoundButtons(const CInputConfig& input)
+	{
+		std::vector<std::string> list;
+		for(unsigned int i = 0; i < CControllerInfo::MAX_BUTTONS; i++)
+		{
+			const CInputConfig::CBinding* binding = input.GetBinding(static_cast<CControllerInfo::BUTTON>(i));
+			if(binding == nullptr)
+			{
+				continue;
+			}
+			std::string text = CControllerInfo::m_buttonName[i];
+			text += "=" + std::to_string(binding->GetBindingType());
+			// Another kind of binding shows its type alone, which matches no expected text.
+			if(auto simple = dynamic_cast<const CInputConfig::CSimpleBinding*>(binding))
+			{
+				text += "/" + GuidToString(simple->device) + "/" + std::to_string(simple->id);
+			}
+			list.push_back(text);
+		}
+		return list;
+	}
+
+	// The entry BoundButtons gives for a simple binding, whose type is 1.
+	std::string Bound(const std::string& name, const std::string& device, uint32_t id)
+	{
+		return name + "=1/" + device + "/" + std::to_string(id);
+	}
+
 	// "button=value" for each translated event.
 	std::vector<std::string> Translate(const CInputConfig& input, const GUID& device, uint32_t offset, uint32_t value)
 	{
@@ -153,8 +185,7 @@
 		EXPECT_EQ("1", ReadPreference(config, "input.cross.bindingtype"));
 		EXPECT_EQ(KEYBOARD_GUID_TEXT, ReadPreference(config, "input.cross.simplebinding.device"));
 		EXPECT_EQ("44", ReadPreference(config, "input.cross.simplebinding.id"));
-		EXPECT_EQ("12345678-9ABC-DEF0-8001-020304050607",
-		          ReadPreference(config, "input.analog_left_x.simplebinding.device"));
+		EXPECT_EQ(JOYSTICK_GUID_TEXT, ReadPreference(config, "input.analog_left_x.simplebinding.device"));
 		// A button without a binding is saved as type 0.
 		EXPECT_EQ("0", ReadPreference(config, "input.circle.bindingtype"));
 	}
@@ -166,28 +197,39 @@
 	// so the bindings must come from the constructor.
 	CConfig config(ConfigPath());
 	CInputConfig input(config);
-	struct EXPECTED
-	{
-		CControllerInfo::BUTTON button;
-		GUID device;
-		uint32_t id;
-	};
-	const EXPECTED bound[] = {
-	    {CControllerInfo::CROSS, TestSupport::SysKeyboardGuid(), 44},
-	    {CControllerInfo::START, TestSupport::SysKeyboardGuid(), 28},
-	    {CControllerInfo::ANALOG_LEFT_X, joystick, 0},
-	};
-	for(const auto& entry : bound)
-	{
-		// The cast gives null for an unbound button as well as for another kind of binding; the
-		// assertion stops the test before either is dereferenced.
-		auto binding = dynamic_cast<const CInputConfig::CSimpleBinding*>(input.GetBinding(entry.button));
-		ASSERT_NE(nullptr, binding) << entry.button;
-		EXPECT_EQ(1, binding->GetBindingType());
-		EXPECT_TRUE(GuidEquals(entry.device, binding->device)) << entry.button;
-		EXPECT_EQ(entry.id, binding->id);
-	}
-	EXPECT_EQ(nullptr, input.GetBinding(CControllerInfo::CIRCLE));
+	// Circle and the other buttons that were never bound must not appear.
+	const std::vector<std::string> expected = {
+	    Bound("analog_left_x", JOYSTICK_GUID_TEXT, 0),
+	    Bound("start", KEYBOARD_GUID_TEXT, 28),
+	    Bound("cross", KEYBOARD_GUID_TEXT, 44),
+	};
+	EXPECT_EQ(expected, BoundButtons(input));
+}
+
+TEST_F(InputConfigTest, EveryButtonRoundTripsItsOwnBinding)
+{
+	std::vector<std::string> expected;
+	{
+		CConfig config(ConfigPath());
+		CInputConfig input(config);
+		for(unsigned int i = 0; i < CControllerInfo::MAX_BUTTONS; i++)
+		{
+			// Neighbours differ in device and all buttons differ in id, so keys mixed up between
+			// two buttons change the list. No id is the stored default, 0.
+			const bool onKeyboard = (i % 2) == 0;
+			const GUID device = onKeyboard ? TestSupport::SysKeyboardGuid() : TestSupport::JoystickGuid();
+			const uint32_t id = i + 1;
+			input.SetBinding(static_cast<CControllerInfo::BUTTON>(i), CInputConfig::BINDINGINFO{device, id});
+			expected.push_back(
+			    Bound(CControllerInfo::m_buttonName[i], onKeyboard ? KEYBOARD_GUID_TEXT : JOYSTICK_GUID_TEXT, id));
+		}
+		EXPECT_EQ(expected, BoundButtons(input));
+		input.Save();
+	}
+	// Read back by a second store, after the first has written the file.
+	CConfig config(ConfigPath());
+	CInputConfig input(config);
+	EXPECT_EQ(expected, BoundButtons(input));
 }
 
 TEST_F(InputConfigTest, LoadFollowsTheBindingType)
@@ -210,21 +252,28 @@
 	                            entries("start", "0", KEYBOARD_GUID_TEXT, "28") + "</Config>\r\n");
 	CConfig config(ConfigPath());
 	CInputConfig input(config);
-	EXPECT_NE(nullptr, input.GetBinding(CControllerInfo::CROSS));
-	// An unknown type, and a device text that isn't a GUID's: unbound.
-	EXPECT_EQ(nullptr, input.GetBinding(CControllerInfo::CIRCLE));
-	EXPECT_EQ(nullptr, input.GetBinding(CControllerInfo::SQUARE));
-	EXPECT_NE(nullptr, input.GetBinding(CControllerInfo::TRIANGLE));
-	EXPECT_EQ(nullptr, input.GetBinding(CControllerInfo::START));
+	// An unknown type, a device text that isn't a GUID's, and type 0: unbound. The lower-case text
+	// gives the same device as the capitals.
+	const std::vector<std::string> constructed = {
+	    Bound("triangle", KEYBOARD_GUID_TEXT, 31),
+	    Bound("cross", KEYBOARD_GUID_TEXT, 44),
+	};
+	EXPECT_EQ(constructed, BoundButtons(input));
 
 	// In memory only, as the controller settings leave them before "Cancel".
 	input.SetBinding(CControllerInfo::START, KeyboardKey(28));
 	input.SetBinding(CControllerInfo::CROSS, KeyboardKey(57));
 	input.SetBinding(CControllerInfo::CIRCLE, KeyboardKey(45));
+	input.SetBinding(CControllerInfo::SQUARE, KeyboardKey(30));
 	input.Load();
-	// Type 0 keeps the binding in memory; type 1 restores the stored one;
-	// any other type unbinds.
-	ASSERT_NE(nullptr, input.GetBinding(CControllerInfo::START));
+	// Type 0 keeps the binding in memory; type 1 restores the stored one, or unbinds when the
+	// stored device doesn't read; any other type unbinds.
+	const std::vector<std::string> reloaded = {
+	    Bound("start", KEYBOARD_GUID_TEXT, 28),
+	    Bound("triangle", KEYBOARD_GUID_TEXT, 31),
+	    Bound("cross", KEYBOARD_GUID_TEXT, 44),
+	};
+	EXPECT_EQ(reloaded, BoundButtons(input));
 	// 0x80 comes through as 128. Start still answers to key 28 because its stored type is 0.
 	EXPECT_EQ(std::vector<std::string>{"start=128"}, Translate(input, TestSupport::SysKeyboardGuid(), 28, 0x80));
 	EXPECT_EQ(std::vector<std::string>{"cross=128"}, Translate(input, TestSupport::SysKeyboardGuid(), 44, 0x80));
@@ -281,14 +330,19 @@
 {
 	CConfig config(ConfigPath());
 	CInputConfig input(config);
+	// The first and the last button are bound beforehand, so that a refused call that clears or
+	// replaces a binding shows up too.
+	input.SetBinding(CControllerInfo::ANALOG_LEFT_X, KeyboardKey(30));
+	input.SetBinding(CControllerInfo::R2, KeyboardKey(31));
 	// MAX_BUTTONS is the first value past the valid range; 31 below lies further out.
 	EXPECT_THROW(input.SetBinding(CControllerInfo::MAX_BUTTONS, KeyboardKey(44)), std::exception);
 	EXPECT_THROW(input.SetBinding(static_cast<CControllerInfo::BUTTON>(31), KeyboardKey(44)), std::exception);
-	// The refused calls must leave no trace, neither as a binding nor as a reaction to key 44.
-	for(unsigned int i = 0; i < CControllerInfo::MAX_BUTTONS; i++)
-	{
-		EXPECT_EQ(nullptr, input.GetBinding(static_cast<CControllerInfo::BUTTON>(i)));
-	}
+	// The refused calls must leave no trace, neither in the bindings nor as a reaction to key 44.
+	const std::vector<std::string> expected = {
+	    Bound("analog_left_x", KEYBOARD_GUID_TEXT, 30),
+	    Bound("r2", KEYBOARD_GUID_TEXT, 31),
+	};
+	EXPECT_EQ(expected, BoundButtons(input));
 	EXPECT_TRUE(Translate(input, TestSupport::SysKeyboardGuid(), 44, 0x80).empty());
 }
 
@@ -332,7 +386,17 @@
 
 	EXPECT_EQ(std::vector<std::string>{"cross=128"}, Translate(input, TestSupport::SysKeyboardGuid(), 44, 0x80));
 	EXPECT_TRUE(Translate(input, TestSupport::SysKeyboardGuid(), 45, 0x80).empty());
-	EXPECT_EQ(nullptr, input.GetBinding(CControllerInfo::START));
+	const std::vector<std::string> expected = {Bound("cross", KEYBOARD_GUID_TEXT, 44)};
+	EXPECT_EQ(expected, BoundButtons(input));
+
+	// The same snapshot serves again, this time after every button was bound.
+	for(unsigned int i = 0; i < CControllerInfo::MAX_BUTTONS; i++)
+	{
+		input.SetBinding(static_cast<CControllerInfo::BUTTON>(i), KeyboardKey(100 + i));
+	}
+	EXPECT_EQ(18U, BoundButtons(input).size());
+	input.RestoreSnapshot(snapshot);
+	EXPECT_EQ(expected, BoundButtons(input));
 	// Nothing was stored along the way.
 	EXPECT_EQ("0", ReadPreference(config, "input.cross.bindingtype"));
 }
